On the lighting page's palette, a swatch in its pressed or chosen state differs from its neighbours only by the colour of its rim and one more pixel of rim width. That rim is the yellow-green accent, which nearly disappears against the yellow-green swatches, so it is hard to tell which colour is chosen. Make the pressed or chosen swatch recognisable whatever its colour: its rim should stand clear of the colour inside, and a small tick should show on the swatch, readable on both light and dark colours. The normal, hover and disabled pictures should stay as they are.

paintSwatch draws a swatch as two nested rectangles. It fills the whole area with a rim colour, then fills the same area, reduced by inset on every side, with the swatch's own colour. The rim is kText for kOver, kAccent for kDown and kOutline otherwise, and inset is 2 for kOver and kDown and 1 for the other two states. The comment above the function says that kDown stands for pressed or chosen, so this picture has to tell the user which colour is in use.

The weakness comes from the accent itself. Elsewhere it sits beside dark greys, where it is easy to see, but here it directly touches an arbitrary palette colour. kAccent is (179, 211, 53), and the palette contains (181, 255, 0). The red components differ by 2, and both colours are bright yellow-greens. The rim therefore reads as part of the swatch, and the chosen state looks like a slightly larger block of colour.

Choosing another rim colour would only move the problem, because the palette covers most hues and some other swatch would then clash. It would also break with the style of the sheets, in which the accent marks what is selected or pressed. I prefer to keep the accent rim and separate it from the colour with one pixel of kPanel. That is a dark grey, (24, 26, 29), and it is the background on which the swatches already sit, so the rim becomes a distinct frame around any of the palette colours.

The gap alone still leaves the state resting on a thin frame, so I also want a tick on the swatch. One fixed ink cannot serve both a bright yellow and a deep blue. I compare the grey level of the swatch, as qGray gives it, with the levels of kBackground and kText, and take whichever is farther away. Both are existing style colours, so no new shade enters the sheets. A fixed threshold of 128 would be shorter, but the two inks have levels 16 and 190, so the fair dividing point lies near 103, and comparing the distances finds it without another number to maintain.

Take the swatch (181, 255, 0) in kDown, on its frame of 24 by 24 points. At present it gets a 2-pixel rim of (179, 211, 53) and directly inside it a 20 by 20 block of (181, 255, 0). With the change it keeps the 2-pixel rim, then has a 1-pixel ring of (24, 26, 29), then an 18 by 18 block of its colour. Its grey level is 189, which is 173 above kBackground and only 1 below kText, so the tick is drawn in the dark kBackground.

The swatch (70, 0, 255) shows the other case. It now has the same 2-pixel accent rim and 20 by 20 block, and it will gain the same ring. Its grey level is 63, which is 47 above kBackground and 127 below kText, so its tick is drawn in the light kText. Levels beyond either ink also work, because one of the two signed differences is then negative and the other wins. The yellow (252, 255, 0), at level 214, gets the dark tick for that reason.

I place the tick in the lower right of the colour instead of across its middle. The swatch exists to show a colour, and most of the 18 by 18 block should stay free for it. The tick's points are measured from the right and bottom edges of the block, and with the round pen of width 2 it spans x from 12 to 20 and y from 13 to 19 within the swatch, so it stays inside the block. A slanted line needs antialiasing, and both that hint and the pen would otherwise carry over to whatever is painted next, so the drawing is wrapped in save and restore.

The other three states must not change. They keep their inset and the single fill of the colour, and the function returns before any of the new drawing. The tick is a shape and not a text, so there is nothing to translate and nothing that has to fit a frame in another language. The swatch's outer area is also unchanged, so the pictures remain where the page's controls expect them.

A test should render the kDown sheet at ratio 1 and read a few pixels of one swatch, counted from its top left corner. Pixel (0, 0) should be kAccent, (2, 2) should be kPanel, and (3, 3) and (11, 11) should be the palette colour. Pixel (14, 17) lies wholly under the tick, so it should be kBackground for (181, 255, 0) and kText for (70, 0, 255). In the kOver sheet, pixel (2, 2) should still be the swatch's colour, which pins down that the ring belongs to kDown alone.

@@ -1,6 +1,9 @@
 // The lighting page's sheets: "ColorSetting_BK.bmp", its background (panels and the
 // wording beside the controls), and "ColorSetting_Normal.bmp" to
 // "ColorSetting_Disable.bmp", the background with every control's picture in one state.
+#include <QPen>
+#include <QPointF>
+
 #include "base/wording.h"
 #include "toolkit/layout/color_setting_layout.h"
 #include "toolkit/sheetgen/sheet_controls.h"
@@ -31,8 +34,31 @@
       kTextDim, 11);
 }
 
-// A swatch of its colour; the pointer over it rims it, pressed or chosen lights the rim,
-// disabled dims it.
+// The ink for a mark on a colour: the sheets' darkest or their text colour, whichever is farther
+// from it in grey level. A level of 189 is 173 from the dark ink (16) and 1 from the light one
+// (190), so the mark is dark.
+QColor markInk(const QColor& colour) {
+  const int level = qGray(colour.rgb());
+  const int aboveDark = level - qGray(kBackground.rgb());
+  const int belowLight = qGray(kText.rgb()) - level;
+  return aboveDark >= belowLight ? kBackground : kText;
+}
+
+// A small tick in the lower right of a swatch's colour, so that most of the colour stays free.
+void paintTick(QPainter& painter, const QRect& face, const QColor& ink) {
+  const double right = face.x() + face.width();
+  const double bottom = face.y() + face.height();
+  const QPointF tick[] = {
+      {right - 8, bottom - 5}, {right - 6, bottom - 3}, {right - 2, bottom - 7}};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(tick, 3);
+  painter.restore();
+}
+
+// A swatch of its colour; the pointer over it rims it, pressed or chosen lights the rim, sets it
+// off from the colour by a dark gap and ticks the swatch, disabled dims it.
 void paintSwatch(QPainter& painter, const QRect& area, const PaletteRgb& rgb, SheetState state) {
   // The disabled colour is one part the swatch and three parts the panel, in integer steps: a red
   // of 255 over a panel red of 40 gives (255 + 120) / 4 = 93.
@@ -41,12 +67,23 @@
     colour = QColor((rgb.red + kPanel.red() * 3) / 4, (rgb.green + kPanel.green() * 3) / 4,
                     (rgb.blue + kPanel.blue() * 3) / 4);
   // Over uses the text colour for the rim, Down the accent, and Normal and Disable the outline
-  // colour.
+  // colour. The accent is close to the palette's yellow-greens, so the rim alone does not tell
+  // which swatch is chosen.
   const QColor rim = state == kOver ? kText : state == kDown ? kAccent : kOutline;
   painter.fillRect(area, rim);
   // Over and Down leave a 2-pixel rim around the colour, Normal and Disable a 1-pixel one.
   const int inset = state == kNormal || state == kDisable ? 1 : 2;
-  painter.fillRect(area.adjusted(inset, inset, -inset, -inset), colour);
+  const QRect inside = area.adjusted(inset, inset, -inset, -inset);
+  if (state != kDown) {
+    painter.fillRect(inside, colour);
+    return;
+  }
+  // Down has one pixel of the panel between the rim and the colour: a 24×24 swatch keeps 18×18
+  // of its colour.
+  painter.fillRect(inside, kPanel);
+  const QRect face = inside.adjusted(1, 1, -1, -1);
+  painter.fillRect(face, colour);
+  paintTick(painter, face, markInk(colour));
 }
 
 void paintControls(QPainter& painter, QSize size, SheetState state) {
